BlockImage assumes that the time passed to UpdateLogic never decreases. When it does step back, growing cubes get a negative scale and shrinking ones swell past full size. The exposed picture can turn negative in the same way, and the image cycle can hold one picture far beyond its duration. Scrolled cubes also keep states that no longer match where the field now stands. After a step back, scales should stay in range, the active picture should last no longer than its duration from there, and the active scrolling picture should match its new position. Forward playback must look as it does today.

UpdateLogic stores whatever time it is given in current_time and never compares it with the previous value. Everything timed in this class is then a subtraction from a remembered start: switch_time for the image cycle, state_start for a growing or shrinking block, and expose_start for the expose drawing. All of these differences are taken to be zero or more. If the time is lower than the remembered start, the difference is negative, and nothing after the subtraction catches it.

The growing case shows it clearly. Take a block at position.x 30 with a speed of -15 and a grow_rate of 5. An update at 2.05 puts it at p = -0.75, so it becomes BLOCK_GROWING with state_start 2.05. If the next update says 2.01, the present line computes 5 * (2.01 - 2.05), which is -0.2. The check after it only looks for a scale of 1 or more, so -0.2 stays in the block. A negative scale mirrors the cube, which turns its faces inside out.

Shrinking fails in the opposite direction. With the same speed, a block at position 0 and a distance of 30, an update at 2.05 has it travelled 30.75 and shrinking. An update at 2.02 then gives 1 - 5 * (2.02 - 2.05), which is 1.15, so a cube that should be vanishing is larger than a fully shown one. DrawExpose has the same subtraction, and its limit against max_size only works from above, so a negative value passes there too.

The image cycle does not produce a wrong size, but it stalls. Suppose the active picture has a duration of 4 and switch_time is 8 when the time drops to 3. The elapsed value is -5, and the picture stays until the time passes 12, so it is up for 9 more seconds instead of 4. The existing guard only handles a negative switch_time, which is the not-yet-started case.

These four places share one cause, so I want one small function for them, Elapsed. It takes the start by reference, and if now is before start it moves start to now and returns zero. The growing block above then gets scale 0 at 2.01 and grows from there, the shrinking one gets exactly 1 and shrinks from there, and the cycle example runs until the time passes 7.

Clamping the scales alone would be shorter, but it is the weaker fix. With a clamp, a block whose state_start lies several seconds ahead would sit at scale 0 until the time catches up, and the cycle would still stall. Moving the start means that whatever was running begins again from the new time. The cost is that a tiny step back behind switch_time lets the picture end that much earlier than the old schedule, which I accept.

The scroller needs more than that, because its states also record where a block was. After a larger step back, the offset moves the field back, yet a block already marked shown stays shown ahead of the start line, and a block marked gone stays gone although it is within its travel again. Rewind repairs this for the active set. A block whose travelled value is below zero goes back to BLOCK_WAITING with scale 0, and a shrinking or gone block that has travelled less than distance goes back to BLOCK_SHOWN with scale 1.

The comparisons have to agree with the scan that follows in the same update. A waiting block starts growing at p <= 0, so only a strictly negative travelled value may send a block back to waiting. Shrinking starts at travelled >= distance, as far as I know the scroller, so the return to shown uses a strict less-than. In the growing example, a step back to 1.9 puts the block at p = 1.5. Today it would get a scale of -0.75, while Rewind leaves it waiting, and it grows normally once it crosses again.

first_live has to move as well, because the scan starts there and would skip revived blocks. I recompute it as the end of the leading run of gone blocks. That keeps the scan short when many columns really are finished, and it makes no assumption about the direction in which the columns cross the line. If every block is still gone, it equals the block count and the scan has nothing to do.

Rewind runs only when the new time is below the stored one and the type is one of the two scrolling types, so forward playback pays one comparison. For forward times, Elapsed returns the same subtraction as today. The test for a negative switch_time stays, because it marks a cycle that has not started. Only the active set is rewound: reviving blocks in a picture that is not on screen would probably make them reappear for a moment when its turn comes. Rewind is also not a full replay. Shown blocks just past the start line stay at full size rather than going back to partly grown, which looks calmer than popping them in again.

The show rebuilds its effects on a seek back, so in practice this is probably about small corrections of the playback clock and about tools that drive the effect directly. In DrawExpose, moving expose_start does write to a block while drawing, but the function already writes both expose_start and scale there. Drawing the same frame twice gives the same result, since the second call finds the start equal to current_time and gets zero again.

Tests should pin the 2.05 to 2.01 growing case at scale 0 and the 2.05 to 2.02 shrinking case at scale 1. They should also pin a larger step that returns a block to waiting, and a gone block that comes back as shown and is still reached by later updates. One cycle test should check that the active picture changes after its own duration counted from the lower time. An expose test should check that no block's scale is below zero after a step back.

@@ -5,6 +5,45 @@
 #include "render/layer.h"
 
 namespace effect {
+
+namespace {
+
+// Seconds from `start` to `now`, never below zero. A clock that has stepped back behind
+// `start` moves it to `now`: what began there begins again instead of running backwards.
+float Elapsed(float& start, float now) {
+  if (now < start) start = now;
+  return now - start;
+}
+
+// Fits a scrolling set to an earlier time, `now`, after the clock has stepped back. Blocks
+// ahead of the start line wait again; shrinking and gone blocks that are back within the
+// travel distance are shown again. The comparisons mirror those of UpdateScroller, so the
+// scan that follows finds states that agree with the positions.
+void Rewind(BlockImage::BlockSet& set, float now) {
+  set.offset.x = set.speed * now;
+  for (BlockImage::Block& block : set.blocks) {
+    if (block.state == BlockImage::BLOCK_WAITING) continue;
+    const float travelled = -(block.position.x + set.offset.x);
+    const bool leaving =
+        block.state == BlockImage::BLOCK_SHRINKING || block.state == BlockImage::BLOCK_GONE;
+    if (travelled < 0) {
+      block.scale = 0.0f;
+      block.state = BlockImage::BLOCK_WAITING;
+      block.state_start = now;
+    } else if (leaving && travelled < set.distance) {
+      block.scale = 1.0f;
+      block.state = BlockImage::BLOCK_SHOWN;
+      block.state_start = now;
+    }
+  }
+
+  // The scan must reach every revived block: skip only the leading run that is still gone.
+  size_t live = 0;
+  while (live < set.blocks.size() && set.blocks[live].state == BlockImage::BLOCK_GONE) ++live;
+  set.first_live = static_cast<int>(live);
+}
+
+}  // namespace
 
 BlockImage::BlockImage() {
   display_list = render::layer().CreateCube(0.5f);
@@ -106,12 +145,14 @@
 }
 
 // Records the time, steps the image cycle at most once, and runs the scroller. Without an
-// active set there is nothing to time or move.
+// active set there is nothing to time or move. The time may step back: the active image then
+// lasts at most its duration from there, and a scrolling set is rewound to match.
 void BlockImage::UpdateLogic(const float& time, const int&, const bool&) {
   if (ActiveSet() == nullptr) return;
+  const bool stepped_back = time < current_time;
   current_time = time;
   if (switch_time < 0) switch_time = current_time;
-  const float elapsed = current_time - switch_time;
+  const float elapsed = Elapsed(switch_time, current_time);
   if (elapsed > images[active].duration) {
     switch_time += images[active].duration;
     if (active >= images.size() - 1) {
@@ -120,7 +161,10 @@
       active += 1;
     }
   }
-  if (type == SCROLLER_SCROLL || type == SCROLLER_SCROLL_ALT) UpdateScroller();
+  if (type == SCROLLER_SCROLL || type == SCROLLER_SCROLL_ALT) {
+    if (stepped_back) Rewind(images[active], current_time);
+    UpdateScroller();
+  }
 }
 
 // Moves the active set by speed x time and steps each block's life at most once. The scan
@@ -148,7 +192,7 @@
         break;
       }
       case BLOCK_GROWING:
-        block.scale = block.grow_rate * (current_time - block.state_start);
+        block.scale = block.grow_rate * Elapsed(block.state_start, current_time);
         if (block.scale >= 1) {
           block.scale = 1.0f;
           block.state = BLOCK_SHOWN;
@@ -164,7 +208,7 @@
         break;
       }
       case BLOCK_SHRINKING:
-        block.scale = 1 - block.grow_rate * (current_time - block.state_start);
+        block.scale = 1 - block.grow_rate * Elapsed(block.state_start, current_time);
         if (block.scale <= 0) {
           block.scale = 0.0f;
           block.state = BLOCK_GONE;
@@ -219,7 +263,8 @@
   render::Layer& gfx = render::layer();
   for (Block& block : set->blocks) {
     if (start != 0) block.expose_start = current_time - 0.0001f;
-    block.scale = block.grow_rate * (current_time - block.expose_start);
+    // A clock that stepped back behind the expose start grows the block in again from there.
+    block.scale = block.grow_rate * Elapsed(block.expose_start, current_time);
     if (block.scale > max_size) block.scale = max_size;
     gfx.PushMatrix();
     gfx.Translate(set->show_position.x + block.position.x, set->show_position.y + block.position.y,
